Asking an in-memory index tag for the position of an entry is slow on a large tag. Position counts its way from the first entry one at a time, so an entry near the end of the tag costs almost a full walk. The estimated position used for scroll bars falls back on the same call, although it is meant to be cheap. Position should get its exact answer without visiting every entry that comes before. Ordering, seek and step results, the handling of repeated inserts and the NotFound on removing a missing key must stay as they are.

The weak spot is Position. It finds the entry with lower_bound on a std::set and then calls std::distance from begin to that iterator. A std::set iterator is only bidirectional, so std::distance has to increment it once per entry. The comment beside the call admits this, saying that the cost grows with the position.

This matters more than one slow method would suggest. In the interface, EstimatedPosition calls Position by default, and it is documented as a figure for scroll bars whose cost does not grow with the number of entries. The default is meant for an implementation that counts cheaply, and this one does not. A caller that redraws a scroll bar while the user moves through a long table probably pays for the walk on each redraw.

The cause is the container, not the method. A std::set knows its total size but keeps no count for any part of it, so nothing inside Position can avoid the walk while the entries live there. The entries need a structure in which large runs can be counted at once.

I could override EstimatedPosition alone and return a rough figure. That would leave Position itself slow, and it would give up exactness that the interface invites an in-memory implementation to keep. It would also need its own rules for the first entry, the last entry and the end, which the exact count satisfies without special treatment.

A single sorted std::vector would be the shortest solution, because the position is then just an iterator difference. The price is on Insert and Remove: each would shift every later entry, and an entry here holds two strings and a record number. Indexing a table record by record would make that cost quadratic. A balanced tree with subtree counts avoids both costs, but it means writing and maintaining rebalancing code by hand, which is a lot for this class.

I settle on a middle form: a vector of sorted blocks, each holding at most kBlockMax entries, which is 256. The blocks are in order too, so all entries of one block come before those of the next. An insert shifts entries inside one block only, and a position is the sum of the sizes of the earlier blocks plus the index within its own block. The number of additions still grows with the tag, but by one per block and not one per entry.

Lookups work in two steps. LowerBound first uses std::partition_point to find the first block whose last entry is not below the wanted one, and then runs std::lower_bound inside that block. UpperBound does the same with the strict comparison. Both read v.back(), so no block may ever be empty. Insert creates the first block only when it is about to fill it, and Remove drops a block as soon as its last entry goes.

A place in the tag becomes a Pos, a block number and an index, with the end represented as the number of blocks and index zero. For an empty tag that is {0, 0}, which is also what First passes to Out, so Out returns nullopt there without a separate check. OutBefore steps back one place and crosses into the previous block when the index is zero. SeekLE, Last and Prev all need exactly that step, so they share it, and their separate tests for the beginning disappear.

The comparison itself, operator< on sk and then recno, does not change, and neither do the padded search keys that the seeks build. Each seek asks the same question as before, whether for the first entry not below a key or the last one not above it, so the answers stay the same. Next and Prev still search by value, which means they keep working when the entry they are given has since been removed.

Duplicates need explicit care, because std::set rejected them silently. If ("AB", 7) is inserted twice, the set today ignores the second insert and KeyCount gives 1. In the new Insert, LowerBound lands on the existing entry, the test that the new entry is below it fails, and the method returns before touching count_. KeyCount is again 1, and the stored key is the one that came first. Remove needs the mirror check: if the place found is the end, or holds a larger entry, it returns the same NotFound text as today.

A concrete case shows the gain. Take 10,000 entries inserted in ascending order and ask for the position of the last one. At present std::distance makes 9,999 increments, each following tree nodes through memory. In the new form a block splits when it reaches 257 entries, leaving 128 below and 129 above, and later inserts go on filling the upper one. The tag ends up with 77 blocks of 128 entries and a last block of 144. Position adds 77 sizes to get 9,856, then adds the index 143, and returns 9,999 as before.

Splitting invalidates references into blocks_, because it inserts a new block and may reallocate the outer vector. Insert therefore uses its reference to the block for the insertion and the size check, and not after Split has run. Nothing a caller holds is affected, since the lookups hand out copies of the key and record number and the next step searches again from those values.

I do not merge neighbouring blocks after removals. A tag that grows large and then loses most of its entries at scattered places may keep many thin blocks, and Position then has more sizes to add. Even in the worst case, with one entry left per block, it adds one number for each earlier entry, which is no more steps than today's walk and runs over contiguous memory. Clear drops all blocks, so a tag that is cleared and filled again starts fresh. Merging would add code to Remove for a modest gain.

A test should go past one block, since small tags never reach Split. Inserting several hundred keys in mixed order and comparing Position of each entry with its index in a walk by Next covers splits and block boundaries. Walking back with Prev should give the reverse sequence. It should also remove every entry, checking that KeyCount reaches 0, that First and Last give nullopt, and that another Remove reports NotFound. A repeated insert and a position past the last entry, which must equal the count, complete the set.

@@ -1,6 +1,7 @@
 /*
- * Implements the index bag and tag interfaces in memory. Each MemTag keeps a std::set of entries
- * ordered by a padded sort key and then by record number, and stores the caller's key so that
+ * Implements the index bag and tag interfaces in memory. Each MemTag keeps its entries in sorted
+ * blocks of bounded size, ordered by a padded sort key and then by record number, so that the
+ * position of an entry is found by adding up block sizes. It stores the caller's key so that
  * lookups can return it unchanged. The factory's Store maps a path to a vector of shared tags, and
  * every MemBag opened on that path holds a pointer to the same vector, so tags added through one
  * bag are seen by the others. The pointer stays valid because std::map does not move its elements
@@ -8,8 +9,9 @@
  */
 #include "dbf/memory_index.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "base/collation.h"
 
@@ -44,63 +46,77 @@
   }
 
   Status Insert(std::string_view key, uint32_t recno) override {
-    // std::set ignores a second insert of the same sort key and record number, so such a duplicate
-    // is kept once.
-    entries_.insert({Full(key), recno, std::string(key)});
+    E e{Full(key), recno, std::string(key)};
+    Pos p = LowerBound(e);
+    if (p.block == blocks_.size()) {
+      // Above every entry: it goes at the end of the last block.
+      if (blocks_.empty()) blocks_.emplace_back();
+      p = {blocks_.size() - 1, blocks_.back().size()};
+    } else if (!(e < At(p))) {
+      // A second insert of the same sort key and record number is ignored, so such a duplicate is
+      // kept once, with the key that came first.
+      return {};
+    }
+    std::vector<E>& b = blocks_[p.block];
+    b.insert(b.begin() + p.index, std::move(e));
+    ++count_;
+    if (b.size() > kBlockMax) Split(p.block);
     return {};
   }
   Status Remove(std::string_view key, uint32_t recno) override {
     // The stored key is left empty because operator< compares only sk and recno.
-    auto it = entries_.find(E{Full(key), recno, {}});
-    if (it == entries_.end()) return NotFound("key not in tag");
-    entries_.erase(it);
+    const E e{Full(key), recno, {}};
+    const Pos p = LowerBound(e);
+    if (p.block == blocks_.size() || e < At(p)) return NotFound("key not in tag");
+    std::vector<E>& b = blocks_[p.block];
+    b.erase(b.begin() + p.index);
+    // The searches look at the last entry of a block, so an empty one must not stay.
+    if (b.empty()) blocks_.erase(blocks_.begin() + p.block);
+    --count_;
     return {};
   }
   Status Clear() override {
-    entries_.clear();
+    blocks_.clear();
+    count_ = 0;
     return {};
   }
   Result<std::optional<IndexEntry>> SeekGE(std::string_view key,
                                            uint32_t recno) override {
     // Zero-byte padding places a short key below every full key that begins with it, so
-    // lower_bound finds the first entry with that prefix whose record number is at least recno.
-    auto it = entries_.lower_bound(E{Pad(key, '\0'), recno, {}});
-    return Out(it);
+    // LowerBound finds the first entry with that prefix whose record number is at least recno.
+    return Out(LowerBound(E{Pad(key, '\0'), recno, {}}));
   }
   Result<std::optional<IndexEntry>> SeekLE(std::string_view key,
                                            uint32_t recno) override {
     // Padding with 0xFF bytes (std::string compares bytes as unsigned) places a short key above
-    // every entry with that prefix; the entry just before upper_bound is then the last one at or
+    // every entry with that prefix; the entry just before UpperBound is then the last one at or
     // below it.
-    auto it = entries_.upper_bound(E{Pad(key, '\xFF'), recno, {}});
-    if (it == entries_.begin()) return std::optional<IndexEntry>();
-    return Out(std::prev(it));
+    return OutBefore(UpperBound(E{Pad(key, '\xFF'), recno, {}}));
   }
   Result<std::optional<IndexEntry>> First() override {
-    return Out(entries_.begin());
+    return Out({0, 0});
   }
   Result<std::optional<IndexEntry>> Last() override {
-    if (entries_.empty()) return std::optional<IndexEntry>();
-    return Out(std::prev(entries_.end()));
+    return OutBefore(End());
   }
   Result<std::optional<IndexEntry>> Next(const IndexEntry& e) override {
-    // upper_bound on the exact entry returns its successor even if e itself has since been
+    // UpperBound on the exact entry returns its successor even if e itself has since been
     // removed.
-    return Out(entries_.upper_bound(E{Full(e.key), e.recno, {}}));
+    return Out(UpperBound(E{Full(e.key), e.recno, {}}));
   }
   Result<std::optional<IndexEntry>> Prev(const IndexEntry& e) override {
-    auto it = entries_.lower_bound(E{Full(e.key), e.recno, {}});
-    if (it == entries_.begin()) return std::optional<IndexEntry>();
-    return Out(std::prev(it));
+    return OutBefore(LowerBound(E{Full(e.key), e.recno, {}}));
   }
   Result<uint32_t> KeyCount() override {
-    return static_cast<uint32_t>(entries_.size());
+    return static_cast<uint32_t>(count_);
   }
   Result<uint32_t> Position(const IndexEntry& e) override {
-    auto it = entries_.lower_bound(E{Full(e.key), e.recno, {}});
-    // The zero-based number of entries before e; std::distance walks the set, so the cost grows
-    // with the position.
-    return static_cast<uint32_t>(std::distance(entries_.begin(), it));
+    const Pos p = LowerBound(E{Full(e.key), e.recno, {}});
+    // The zero-based number of entries before e: whole blocks are counted by their size, so the
+    // entries in them are not visited.
+    size_t n = p.index;
+    for (size_t i = 0; i < p.block; ++i) n += blocks_[i].size();
+    return static_cast<uint32_t>(n);
   }
   int Compare(std::string_view a, std::string_view b) const override {
     std::string x = Full(a), y = Full(b);
@@ -120,12 +136,65 @@
       return recno < o.recno;
     }
   };
-  Result<std::optional<IndexEntry>> Out(std::set<E>::iterator it) {
-    if (it == entries_.end()) return std::optional<IndexEntry>();
-    return std::optional<IndexEntry>(IndexEntry{it->key, it->recno});
-  }
+  // A place in the tag: a block and an index in it. The end is {blocks_.size(), 0}.
+  struct Pos {
+    size_t block;
+    size_t index;
+  };
+  // A block that grows beyond this many entries is split in two.
+  static constexpr size_t kBlockMax = 256;
+
+  Pos End() const { return {blocks_.size(), 0}; }
+  const E& At(Pos p) const { return blocks_[p.block][p.index]; }
+
+  // The first entry not below e, or End().
+  Pos LowerBound(const E& e) const {
+    auto b = std::partition_point(
+        blocks_.begin(), blocks_.end(),
+        [&e](const std::vector<E>& v) { return v.back() < e; });
+    if (b == blocks_.end()) return End();
+    auto it = std::lower_bound(b->begin(), b->end(), e);
+    return {static_cast<size_t>(b - blocks_.begin()),
+            static_cast<size_t>(it - b->begin())};
+  }
+  // The first entry above e, or End().
+  Pos UpperBound(const E& e) const {
+    auto b = std::partition_point(
+        blocks_.begin(), blocks_.end(),
+        [&e](const std::vector<E>& v) { return !(e < v.back()); });
+    if (b == blocks_.end()) return End();
+    auto it = std::upper_bound(b->begin(), b->end(), e);
+    return {static_cast<size_t>(b - blocks_.begin()),
+            static_cast<size_t>(it - b->begin())};
+  }
+  // Moves the upper half of block n into a new block after it. References into blocks_ are invalid
+  // afterwards.
+  void Split(size_t n) {
+    std::vector<E>& b = blocks_[n];
+    auto mid = b.begin() + b.size() / 2;
+    std::vector<E> upper(std::make_move_iterator(mid),
+                         std::make_move_iterator(b.end()));
+    b.erase(mid, b.end());
+    blocks_.insert(blocks_.begin() + n + 1, std::move(upper));
+  }
+
+  // The entry at p, or nullopt at the end.
+  Result<std::optional<IndexEntry>> Out(Pos p) const {
+    if (p.block == blocks_.size()) return std::optional<IndexEntry>();
+    const E& e = At(p);
+    return std::optional<IndexEntry>(IndexEntry{e.key, e.recno});
+  }
+  // The entry just before p, or nullopt when there is none.
+  Result<std::optional<IndexEntry>> OutBefore(Pos p) const {
+    if (p.index > 0) return Out({p.block, p.index - 1});
+    if (p.block == 0) return std::optional<IndexEntry>();
+    return Out({p.block - 1, blocks_[p.block - 1].size() - 1});
+  }
+
   TagInfo info_;
-  std::set<E> entries_;
+  // Sorted blocks in ascending order; none of them is empty.
+  std::vector<std::vector<E>> blocks_;
+  size_t count_ = 0;  // entries in all blocks
 };
 
 }  // namespace
